The title boot tests spend most of their frames idling. The first-run, returning-player and Korean cases step through the title's two-second wait at 1/70 s per frame, about 140 engine frames for each boot, although they only check what happens once the main scene is up. The first-run and Korean cases also parse the queued reports again for each field they check. Make these cases reach the main scene in far fewer frames and parse the reports once per group of checks. The two-second test must keep the game's own frame length, and a check should show that the quicker route neither shortens the title nor disturbs the boot steps.

The hot path in these tests is `frame()`. Each call advances the manual clock by 1/70 s and runs a whole engine frame. `runUntilMainActive` calls it until the active scene carries the main scene's name. Since the title holds for two seconds, the comment in `frame()` already gives the cost: 140 frames for the wait alone.

One test needs that resolution, namely the one that measures the time between the intro sound and the main scene. The first-run test boots twice and the Korean test boots once, and all three boots go through the same `runUntilMainActive(400)`. What these tests check comes after the main scene is active, so about 420 of their frames only let time pass.

The clock is a `ManualClock`, so the length of a frame is the fixture's choice. The wait is defined in real time, as the name and the assertion of the two-second test say. A frame of 0.1 s therefore covers as much of the wait as seven frames of 1/70 s. At that length the two seconds need about 20 frames instead of 140.

I do not want long frames for the whole boot. The boot runs one step per frame, and those steps are what the early frames are for. So the quick route keeps the normal frame length until `BootStep::PromotionBanner` has been seen, which is the last step before the wait for the main scene. Only then does it switch to 0.1 s. The boot phase is the same as today, and only the idle part gets coarser.

The simplest alternative is one jump of two seconds or more. I decide against it because a single huge delta is unlike anything the game meets, and the title's fade lasts only 0.334 s. If the frame that activates the main scene also feeds its delta to the fade, a jump that size could finish the fade at once. With 0.1 s the title is still there in that frame, so the state after the wait stays close to what the tests see today.

Another alternative is to make the long frame the default for `runUntilMainActive`. That would quietly make the two-second test less precise, because the main scene could then appear up to 0.1 s late without anyone noticing the coarser measurement. I give the function an optional frame length that defaults to 1/70 s, and put the two phases in a separate helper, `skipToMain`. The existing call in the two-second test then means exactly what it means now.

The limits need care, since a coarser step with the same frame count would allow far more time. At 0.1 s, 400 frames would be 40 s, while today 400 frames are about 5.7 s. I allow 35 normal frames for the boot steps and 50 long frames for the wait, which is at most 0.5 s plus 5 s. That is slightly stricter than the present limit, and a title that hangs still fails the assertion, after at most 85 frames rather than 400.

If the last boot step is never seen, the helper does not stop there. It goes on with the wait after its 35 frames, and the result still depends only on whether the main scene becomes active. That is the question the callers ask, and it keeps a problem with step tracking from looking like a scene that does not load.

`frame()` also looks up the step map twice when it meets a new step, once with `count` and once with `operator[]`. `try_emplace` does this in one lookup and keeps the first frame number when the step is already present, which is the rule the comment describes. This is a small gain next to the saved frames, but it sits in the function that every frame goes through.

The second repeated cost is `reports()`. It builds a vector by parsing the JSON bodies of the queued reports, and the first-run test calls it five times in a row: for the size, `level`, `sueccessyn`, `nation` and `muid`. No frame runs between these calls, so the five results are the same. Holding the result in a local variable parses the one queued body once instead of five times. The Korean test does the same thing with two calls after the terms are accepted.

I keep the local variable non-const on purpose. With a missing key, `operator[]` on a non-const JSON value gives null, so the comparison fails with a readable message. The const version requires the key to exist. The current code indexes a temporary that is not const, so a missing field is reported in the same way as before.

Take the Korean boot as an example. Today it runs roughly the boot steps plus 140 frames before `runFrames(2)`. With the quick route it runs the same boot steps and then about 20 frames of 0.1 s. The exact count depends on the frame in which the intro sound plays, which is probably near the boot steps. The two frames that follow the main scene remain 1/70 s long in both versions, so the first-run work gets the same frames to happen in.

For the report, take a queue with one body whose `level` is 0 and whose `nation` is `AA`. The present lines parse it for the size check and again for each of the four fields. The new lines parse it once, and `sent.size()` is 1, `sent[0]["level"]` is 0 and `sent[0]["nation"]` is `AA`. The assertions and their expected values do not change.

Since three boots now depend on the shortcut, it needs a test of its own. That test should confirm that at least `kMinTitleSeconds` of real time lie between the intro sound and the main scene even with long frames. It should also confirm that the last boot step comes nine frames after the first, which is what ten steps at one per frame give. Finally, it should hold the whole route below half of the frames that the wait takes at the normal length, that is below 70, so the saving cannot silently disappear.

@@ -51,6 +51,17 @@
 
 class TitleBootTest : public ::testing::Test {
 protected:
+    // The game's own frame length. At 1/70 s per frame the two seconds of the title take 140 frames,
+    // and a limit of 400 frames gives about 5.7 s.
+    static constexpr double kFrameSeconds = 1.0 / 70.0;
+    // The frame length for passing the title's wait quickly: about 20 frames for the two seconds. It
+    // stays well below the title's fade, so one such frame cannot finish the fade.
+    static constexpr double kWaitFrameSeconds = 0.1;
+    // Limits of the quick way to the main scene: 0.5 s for the boot steps and 5 s for the wait, which
+    // together allow no more time than 400 frames of the normal length.
+    static constexpr int kBootFrameLimit = 35;
+    static constexpr int kWaitFrameLimit = 50;
+
     void SetUp() override {
         std::string tmpl = (fs::temp_directory_path() / "bv_title_XXXXXX").string();
         // mkdtemp writes the final name into the buffer it is given, which is why the template is
@@ -117,16 +128,14 @@
         CreateGame();
         entry = engine::GameObject::create("TitleSceneEntry")->addComponent<TitleSceneEntry>();
     }
-    void frame() {
-        // At 1/70 s per frame the two seconds of the title take 140 frames, and a limit of 400
-        // frames gives about 5.7 s.
-        clock->advance(1.0 / 70.0);
+    void frame(double seconds = kFrameSeconds) {
+        clock->advance(seconds);
         engine::Engine::get().runFrame();
-        // Only the first sighting of a step is kept. If two steps finished in one frame, the
-        // earlier one would never be seen here and would be missing from the map. The title may
-        // already be gone, hence the null check.
-        if (auto* e = entry.get(); e && !steps.count(e->LastBootStep()))
-            steps[e->LastBootStep()] = engine::Time::frameCount();
+        // Only the first sighting of a step is kept, since try_emplace leaves an existing entry
+        // alone. If two steps finished in one frame, the earlier one would never be seen here and
+        // would be missing from the map. The title may already be gone, hence the null check.
+        if (auto* e = entry.get())
+            steps.try_emplace(e->LastBootStep(), engine::Time::frameCount());
     }
     // The level reports queued for the web API, as the bodies that will be sent.
     std::vector<nlohmann::json> reports() const {
@@ -139,17 +148,26 @@
                 out.push_back(nlohmann::json::parse(item->BodyJsonString ? *item->BodyJsonString : "{}"));
         return out;
     }
-    // Frames until the main scene is active; -1 when it never is.
-    int runUntilMainActive(int limit) {
+    // Frames until the main scene is active; -1 when it never is. Tests that measure the title's
+    // time use the default frame length.
+    int runUntilMainActive(int limit, double seconds = kFrameSeconds) {
         auto& scenes = engine::Engine::get().scenes();
         for (int i = 0; i < limit; ++i) {
-            frame();
+            frame(seconds);
             // There may be no active scene while scenes change, so the pointer is tested before
             // the name is read.
             if (scenes.activeScene() && scenes.activeScene()->name() == TitleSceneEntry::kMainSceneName)
                 return i;
         }
         return -1;
+    }
+    // The quick way to the main scene, for tests that only look at what comes after it. The boot
+    // steps run at the normal frame length, and only the idle wait behind them uses long frames.
+    // False when the main scene never becomes active.
+    bool skipToMain() {
+        for (int i = 0; i < kBootFrameLimit && !steps.count(BootStep::PromotionBanner); ++i)
+            frame();
+        return runUntilMainActive(kWaitFrameLimit, kWaitFrameSeconds) >= 0;
     }
     void runFrames(int n) {
         for (int i = 0; i < n; ++i)
@@ -215,17 +233,37 @@
     EXPECT_FALSE(entry.get());
 }
 
+// The other tests reach the main scene through skipToMain(), so the long frames must leave the boot
+// steps and the two seconds as they are.
+TEST_F(TitleBootTest, LongFramesKeepTheBootStepsAndTheTwoSeconds) {
+    boot("AA");
+    const uint64_t before = engine::Time::frameCount();
+    ASSERT_TRUE(skipToMain());
+    const auto frames = static_cast<double>(engine::Time::frameCount() - before);
+    // Ten steps at one per frame: the last is seen nine frames after the first.
+    ASSERT_TRUE(steps.count(BootStep::Settings) && steps.count(BootStep::PromotionBanner));
+    EXPECT_EQ(steps[BootStep::PromotionBanner], steps[BootStep::Settings] + 9);
+    // The wait is one of real time, so fewer frames must not make it shorter.
+    ASSERT_TRUE(entry.get());
+    EXPECT_GE(engine::Time::realtimeSinceStartup() - entry->IntroSoundTime(),
+              TitleSceneEntry::kMinTitleSeconds);
+    // The whole way takes less than half the frames that the wait alone needs at the normal length.
+    EXPECT_LT(frames, TitleSceneEntry::kMinTitleSeconds / kFrameSeconds / 2);
+}
+
 TEST_F(TitleBootTest, FirstRunReportsLevelZeroAndStartsStageZeroThenTheNextRunGoesToMain) {
     boot("AA");
-    ASSERT_GE(runUntilMainActive(400), 0);
+    ASSERT_TRUE(skipToMain());
     // The first-run work is not looked for in the frame that activates the main scene. Two more
     // frames let it happen.
     runFrames(2);
-    ASSERT_EQ(reports().size(), 1u);
-    EXPECT_EQ(reports()[0]["level"], 0);
-    EXPECT_EQ(reports()[0]["sueccessyn"], "Y");
-    EXPECT_EQ(reports()[0]["nation"], "AA");
-    EXPECT_EQ(reports()[0]["muid"], "device-1");
+    // Every call of reports() parses the queued bodies again, so one result serves all the checks.
+    auto sent = reports();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["level"], 0);
+    EXPECT_EQ(sent[0]["sueccessyn"], "Y");
+    EXPECT_EQ(sent[0]["nation"], "AA");
+    EXPECT_EQ(sent[0]["muid"], "device-1");
     EXPECT_EQ(started, std::vector<int>{0});
     EXPECT_EQ(SceneStateManager::Instance()->TheState, SceneState::Game);
     // This log entry is what marks the first run as done. The second half of the test depends on
@@ -241,7 +279,7 @@
     // Same data folder, new process: the saved flag now sends the player to Main with no report
     // and no stage start.
     boot("AA");
-    ASSERT_GE(runUntilMainActive(400), 0);
+    ASSERT_TRUE(skipToMain());
     runFrames(2);
     EXPECT_TRUE(reports().empty());
     EXPECT_TRUE(started.empty());
@@ -250,7 +288,7 @@
 
 TEST_F(TitleBootTest, KoreanFirstRunWaitsForTheTerms) {
     boot("KR");
-    ASSERT_GE(runUntilMainActive(400), 0);
+    ASSERT_TRUE(skipToMain());
     runFrames(2);
     EXPECT_TRUE(reports().empty());
     EXPECT_TRUE(started.empty());
@@ -261,8 +299,9 @@
     EXPECT_EQ(UserData::Instance()->FindLogQuantity(Constant::InventoryItemLogID_SendFirstUserStage0), 0);
     // Accepting the terms does the first-run start.
     TitleSceneEntry::DoFirstRunStart();
-    ASSERT_EQ(reports().size(), 1u);
-    EXPECT_EQ(reports()[0]["nation"], "KR");
+    auto sent = reports();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["nation"], "KR");
     EXPECT_EQ(started, std::vector<int>{0});
 }
 
